When a screen that should be at rest turns out to be awake, the failed check gives little more than a frame number, and the check for moving screens adds nothing of its own. Whoever reads it must then debug the game to learn what could be responsible. These failures should say which screen is shown, when its next frame is due, and what is running that might explain it: animations, timed sequences and the behaviours with their elements. A test should also show that a behaviour which never rests is noticed and named, and that the screen is still again once that behaviour is gone.

`AskForNoFrames` makes two checks on every frame: that the tree has not changed, and that the next frame is not due before `kSoonestWakeUp`. When the first fails, the message gives the frame number and the active screen. When the second fails, it gives the frame number alone. `AskForTheirFrames` streams nothing after its `EXPECT_LE`, so gtest prints only the two compared values.

That is thin for the question these tests raise. The frame loop can be awake because an animation is moving, because a timed sequence is due, because the last frame reacted to something, or because a behaviour asks for frames in its `update()`. The current messages do not separate these causes, so the first step after a failure is always to rerun the script under a debugger.

The engine already exposes what is needed. `reacted()`, `animating()`, the scheduler's `count()` and `secondsUntilDue()`, and `forEachBehaviour` are all public, and `typeName()` is documented as being for dumps and bug reports. I therefore put one function, `whatIsAwake`, beside the test fixtures and stream its result into the three checks. gtest evaluates the streamed operands only when a check fails, so a passing run does not pay for building the text.

The report lists candidates and does not claim to find the culprit. The tree keeps a single changed flag and the engine a single next-frame time, so neither records who was responsible. Finding that out would mean instrumenting the platform, which is too much for a test message. A list of the started, shown behaviours next to the loop's own reasons already narrows the search a great deal.

I filter the behaviours on purpose. `update()` runs only while the element is shown, and only after the behaviour has started, so a behaviour on a hidden panel cannot be what keeps the screen awake. Listing it would only add noise. `forEachBehaviour` itself skips the ones that are ending.

Take a behaviour called `Restless` on an element called `restlessElement`, which notes a change and asks for a frame in 0 seconds on every update. If it sat on a still screen, the present wake-up check would fail on the first pass of the loop with only "frame 0" as its own text. With the report, the text is "frame 0 of", then the active screen's name and "next frame in 0 s", and one of the lines below reads "Restless on restlessElement". The tree check gives the same report, and its opening words, the frame number and the screen, stay as they are.

For `AskForTheirFrames` the useful case is the opposite one: something should be moving and the window would sleep through it. There the report shows whether the expected behaviour is running at all. If it is absent from the list, the script probably did not reach the intended state. If it is present, it runs but does not ask for its frames. The bound and its 1e-9 tolerance do not change.

A diagnostic that runs only on failure can go wrong without anyone noticing, so it needs a test that runs it every time. `NoticeAndNameARestlessBehaviour` boots to the start-up screen with "wait 1" and attaches `Restless` to a new child of the overlay root. Before any frame the report must not name it, since it has not started. After it has run, the tree must read as changed, the next frame must be due sooner than `kSoonestWakeUp`, and the report must contain the entry. This also shows that the two conditions used on still screens can detect a restless behaviour at all.

The order of frames matters in that test. Adding the child marks the tree as changed by itself, so I run one frame and clear the flag before the frame that is measured; otherwise the check would pass even if `update()` did nothing. The same applies at the end: `destroy()` is deferred to the end of the frame and the removal may itself count as a change, so one frame goes by before the flag is cleared and the quiet frame is checked. The expected entry is built from the behaviour's own `typeName()`, because the class lives in an unnamed namespace and I do not want the test to depend on how that is spelled. It is stored as a string up front, since the pointer is no longer valid after the element is destroyed.

I use a direct request for a frame in the helper behaviour rather than a real animation or sequence, because it is the smallest thing that trips both checks and depends on no screen's design. The includes of `platform/Behaviour.h` and `platform/Engine.h` become explicit because the file now derives from one and calls the other directly. None of the existing conditions is loosened: the same expressions are compared against the same limits, and only the text that follows a failure grows.

@@ -13,6 +13,8 @@
 #include "TempDir.h"
 #include "app/Automation.h"
 #include "app/Game.h"
+#include "platform/Behaviour.h"
+#include "platform/Engine.h"
 
 namespace {
 
@@ -63,6 +65,25 @@
   std::unique_ptr<app::Automation> automation_;
 };
 
+// What may keep the shown screen awake, for the message of a failed check:
+// the frame loop's own reasons, then the behaviours that run, each with its
+// element.
+std::string whatIsAwake(platform::Engine& engine) {
+  std::ostringstream out;
+  out << engine.screens().active() << ", next frame in " << engine.secondsUntilNextFrame() << " s";
+  if (engine.reacted()) out << "\n  the last frame reacted";
+  if (engine.tree().animating()) out << "\n  an animation is moving";
+  if (engine.sequences().count() > 0) {
+    out << "\n  timed sequences: " << engine.sequences().count() << ", the next due in "
+        << engine.sequences().secondsUntilDue() << " s of game time";
+  }
+  engine.tree().forEachBehaviour([&out](const platform::Behaviour& behaviour) {
+    if (!behaviour.started() || !behaviour.element().visible()) return;
+    out << "\n  " << behaviour.typeName() << " on " << behaviour.element().name();
+  });
+  return out.str();
+}
+
 class ScreensAtRest : public ::testing::TestWithParam<StillScreen> {};
 
 TEST_P(ScreensAtRest, AskForNoFrames) {
@@ -72,12 +93,48 @@
   engine.tree().takeChanged();
   for (int frame = 0; frame < 30; ++frame) {
     ASSERT_TRUE(session.run("wait 0"));
-    EXPECT_FALSE(engine.tree().takeChanged()) << "frame " << frame << " of " << engine.screens().active();
-    EXPECT_GE(engine.secondsUntilNextFrame(), kSoonestWakeUp) << "frame " << frame;
+    EXPECT_FALSE(engine.tree().takeChanged()) << "frame " << frame << " of " << whatIsAwake(engine);
+    EXPECT_GE(engine.secondsUntilNextFrame(), kSoonestWakeUp) << "frame " << frame << " of " << whatIsAwake(engine);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreensAtRest, ::testing::ValuesIn(kStillScreens), testing_support::ByName());
+
+// Changes the tree and asks for a frame on every frame, as nothing on a still
+// screen may.
+class Restless : public platform::BehaviourOf<Restless> {
+ public:
+  void update() override {
+    engine().tree().noteChanged();
+    engine().requestFrameIn(0);
+  }
+};
+
+TEST(ScreensAtRestChecks, NoticeAndNameARestlessBehaviour) {
+  Session session;
+  ASSERT_TRUE(session.run("wait 1")) << session.log();
+  platform::Engine& engine = session.engine();
+  const platform::Element element = engine.tree().overlayRoot().addChild("restlessElement");
+  const Restless* restless = element.addBehaviour<Restless>();
+  ASSERT_NE(restless, nullptr);
+  const std::string entry = restless->typeName() + " on restlessElement";
+  EXPECT_EQ(whatIsAwake(engine).find(entry), std::string::npos) << "named before it started";
+
+  ASSERT_TRUE(session.run("wait 0"));
+  engine.tree().takeChanged();  // adding the element was a change of its own
+  ASSERT_TRUE(session.run("wait 0"));
+  EXPECT_TRUE(engine.tree().takeChanged());
+  EXPECT_LT(engine.secondsUntilNextFrame(), kSoonestWakeUp);
+  EXPECT_NE(whatIsAwake(engine).find(entry), std::string::npos) << whatIsAwake(engine);
+
+  element.destroy();
+  ASSERT_TRUE(session.run("wait 0"));
+  engine.tree().takeChanged();  // and so was its end
+  ASSERT_TRUE(session.run("wait 0"));
+  EXPECT_FALSE(engine.tree().takeChanged()) << whatIsAwake(engine);
+  EXPECT_GE(engine.secondsUntilNextFrame(), kSoonestWakeUp) << whatIsAwake(engine);
+  EXPECT_EQ(whatIsAwake(engine).find(entry), std::string::npos);
+}
 
 struct MovingScreen {
   const char* name;
@@ -97,7 +154,8 @@
 TEST_P(ScreensMoving, AskForTheirFrames) {
   Session session;
   ASSERT_TRUE(session.run(GetParam().script)) << session.log();
-  EXPECT_LE(session.engine().secondsUntilNextFrame(), GetParam().soonestFrame + 1e-9);
+  EXPECT_LE(session.engine().secondsUntilNextFrame(), GetParam().soonestFrame + 1e-9)
+      << whatIsAwake(session.engine());
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileTheyMove, ScreensMoving, ::testing::ValuesIn(kMovingScreens), testing_support::ByName());
